`--frames 010` passes the check for a frame count, which reads it as ten, but CLI11 then converts the same text by its own rules and can run eight frames instead. The number checks also accept text that is no plain number: `--window "1280x 720"` and `--window +1280x720` work, and so do `--frames " 60"` and `--frames +60`.

Both options should read their numbers as plain decimal digits, so `--frames 010` means ten frames. A plus sign or a blank should be refused with the existing error message. Scripted runs depend on getting exactly the frame count they ask for.

The `--frames` option reads its text twice, by two different sets of rules. The validator calls `std::stoll` with its default base of 10, compares `used` with the text length, requires `n >= 1`, and then drops `n`. The option itself is bound to `o.frames`, so the value that ends up in the result comes from CLI11's own conversion of the same text. Nothing makes the two readings agree.

They disagree when the number starts with a zero. As far as I know, CLI11 converts integers the way `strtoll` does with base 0, where a leading `0` marks octal. The exact behaviour may vary between CLI11 versions and still has to be checked against the one the program builds with. The weakness in this code does not depend on that, though, because the validator approves one number and the field receives another reading.

Take `--frames 010`. The validator computes `n = 10` with `used = 3`, which equals the text size, so it returns an empty string and the value counts as good. CLI11 then converts `010` and, under octal rules, stores 8 in `o.frames`. The run ends two frames early with no message. With `--frames 08` the validator is satisfied with 8, while an octal reading stops at the digit 8, so the user would probably get a conversion error for a value that the check has just approved.

The second weakness is in what `std::stoi` and `std::stoll` accept. Both skip leading whitespace and take a plus sign, and both count those characters in the used length. The length comparison therefore catches junk after the number but not in front of it. In `parseWindowSize`, `1280x 720` splits into `1280` and ` 720`; the second part gives 720 with `usedH = 4`, which matches its length, and the size is accepted. `1280 x720` is refused, because `usedW` is 4 while `x` is 5. So a blank on one side of a number passes and a blank on the other side does not.

Both faults have the same cause, which is that no single definition of a number exists in this code. I want one small helper, `parseDecimal`, that reads the whole text as a decimal number or fails. `std::from_chars` suits it well: it skips no whitespace, takes no plus sign, and in its default base 10 gives a leading zero no special meaning. It also reports a missing number or an overflow through an error code, so the `try` blocks around the number parsing can go. The header already uses `std::optional`, so C++17 is available.

For `--frames` I follow the way `--window` already works. The text is bound to a local string, the validator checks it, and `run` reads it again with the same function once the parse has succeeded. That function is `parseFrameCount`, which adds the lower bound of 1 to `parseDecimal`. Since the check and the final reading share one function, they cannot give different numbers.

A shorter route exists. The validator receives `std::string& text`, so it could write `std::to_string(n)` back and let CLI11 convert a text without leading zeros. I decide against it, because the correct value would then depend on a side effect inside something that looks like a pure check. It would also leave the loose reading of signs and blanks in place, and the window size would gain nothing from it.

With the helper, `--frames 010` gives `n = 10` in the validator, and after the parse `out.options.frames` becomes 10 from the same call. `--frames 08` gives 8. For `1280x 720`, `from_chars` fails at once on the leading blank of ` 720`, so `parseWindowSize` returns false and the option is refused. `1280x720` still gives 1280 and 720, and `0x10` as a frame count is still refused, since the reading stops at the `x` before the end of the text.

A minus sign needs some thought, because `from_chars` does accept it for signed types. It does no harm here: `-5` is read as -5 and fails the `n < 1` test, and a negative width or height fails the comparison with `kMinWindowWidth` or `kMinWindowHeight`. An empty text yields an error code, and so does a number too large for the target type, so those cases stay refused without any exception. The window limits themselves do not change, including the upper limit of 16384 on each side.

Binding a string instead of an `int64_t` should not alter the help text, because the option names its type explicitly as `N`. When `--frames` is absent the local string stays empty, and `out.options.frames` keeps its default of -1, which means running until closed. One difference exists after a failed parse: the frame count is now stored only once the whole command line has been accepted, so a result with an exit code keeps -1 even if a valid `--frames` came along with the bad argument. The program is meant to end right away in that case, so I consider this harmless.

I leave `--seed` alone. It has no second reading that could contradict the first, and people may well pass seeds in hexadecimal, which a digits-only rule would start to refuse. The frame count is different, because there the existing check already treats the text as decimal and only the stored value can deviate from it.

Some comments have to follow the code. The one at the top says that the window size and the seed land in local variables first, and the frame count now joins them. The one after the parse speaks of a single validator and the default size, so it has to cover both texts. The remark that `stoi` stops quietly at the first character that is no digit disappears together with the call it explains.

Tests can go through the `parseAppOptions` overload that takes a vector of strings. They should pin `--frames 010` to 10 and `--frames 08` to 8, and expect a non-zero `exitCode` for `+60`, ` 60`, `0` and `60s`. For the window, `1280x 720` and `+1280x720` should be refused, while `1280x720` and `320x240` still arrive as the matching width and height. An empty argument list should still give -1 frames and no exit code. The leading zero cases matter most, because a wrong reading there yields a plausible number rather than an error.

@@ -1,19 +1,45 @@
 /*
  * Both public overloads go through one helper, which sets up a CLI11 parser, binds its options to
- * the result's fields and runs the parse step it was handed. The window size and the seed land in
- * local variables first, since they need another step before they fit the result. Help and bad
- * arguments end early with an exit code.
+ * the result's fields and runs the parse step it was handed. The frame count, the window size and
+ * the seed land in local variables first, since they need another step before they fit the result.
+ * Help and bad arguments end early with an exit code.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace Trelvex {
 
 namespace {
+
+// Reads the whole text as one decimal number. from_chars skips no blanks, takes no plus sign and
+// knows no octal or hex prefix: "010" is ten, while " 10", "+10", "10s" and "0x10" are refused.
+template <class Int>
+bool parseDecimal(const std::string& text, Int& number) {
+    const char* end = text.data() + text.size();
+    Int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // An error means no number at all or one too large for the type.
+    if (error != std::errc{} || stop != end)
+        return false;
+    number = n;
+    return true;
+}
+
+// "60" -> 60; at least one frame.
+bool parseFrameCount(const std::string& text, int64_t& frames) {
+    int64_t n = 0;
+    if (!parseDecimal(text, n) || n < 1)
+        return false;
+    frames = n;
+    return true;
+}
 
 // "1280x720" -> 1280, 720; at least the smallest layout, at most 16384.
 bool parseWindowSize(const std::string& text, int& width, int& height) {
@@ -21,46 +47,35 @@
     // Both sides need at least one character, so "x720" and "1280x" are refused.
     if (x == std::string::npos || x == 0 || x + 1 >= text.size())
         return false;
-    try {
-        std::size_t usedW = 0;
-        std::size_t usedH = 0;
-        int w = std::stoi(text.substr(0, x), &usedW);
-        int h = std::stoi(text.substr(x + 1), &usedH);
-        // stoi stops quietly at the first character that is no digit, so the used lengths are
-        // compared: "1280x720p" uses 3 of 4 characters and is refused.
-        if (usedW != x || usedH != text.size() - x - 1)
-            return false;
-        if (w < kMinWindowWidth || h < kMinWindowHeight || w > 16384 || h > 16384)
-            return false;
-        // Written only after every check, so a refused text leaves the caller's values untouched.
-        width = w;
-        height = h;
-        return true;
-    } catch (const std::exception&) {
-        // stoi throws when it finds no number or one too large for an int.
+    int w = 0;
+    int h = 0;
+    if (!parseDecimal(text.substr(0, x), w) || !parseDecimal(text.substr(x + 1), h))
         return false;
-    }
+    if (w < kMinWindowWidth || h < kMinWindowHeight || w > 16384 || h > 16384)
+        return false;
+    // Written only after every check, so a refused text leaves the caller's values untouched.
+    width = w;
+    height = h;
+    return true;
 }
 
 // The parser keeps references to these arguments, so they must live until the parse is over.
-void describe(CLI::App& app, AppOptions& o, std::string& window, uint64_t& seed) {
+void describe(CLI::App& app, AppOptions& o, std::string& frames, std::string& window,
+              uint64_t& seed) {
     app.description("Trelvex Moto: a 2D physics motorbike racing game.");
     app.add_flag("--headless", o.headless, "Run without a window (SDL's dummy video driver)");
-    app.add_option("--frames", o.frames, "Run N frames, then quit")
+    // Bound as text: CLI11's own number conversion may read "010" as octal, unlike the check.
+    app.add_option("--frames", frames, "Run N frames, then quit")
         ->type_name("N")
         ->check(CLI::Validator(
             [](std::string& text) {
                 // An empty string tells CLI11 the value is good, other text is the error. "60"
-                // passes; "60s", "0" and "abc" all reach the message below.
-                try {
-                    std::size_t used = 0;
-                    const long long n = std::stoll(text, &used);
-                    if (used == text.size() && n >= 1) {
-                        return std::string{};
-                    }
-                } catch (const std::exception&) {
-                }
-                return std::string("expected a whole number of frames, at least 1");
+                // passes; "60s", "0" and "abc" all get the message. The number is thrown away
+                // here, and run reads the text again after the parse.
+                int64_t n = 0;
+                return parseFrameCount(text, n)
+                           ? std::string{}
+                           : std::string("expected a whole number of frames, at least 1");
             },
             ""));
     app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to FILE")
@@ -97,9 +112,10 @@
 ParsedOptions run(Parse&& parse) {
     ParsedOptions out;
     CLI::App app{"", "trelvex"};
+    std::string frames;
     std::string window;
     uint64_t seed = 0;
-    describe(app, out.options, window, seed);
+    describe(app, out.options, frames, window, seed);
     try {
         parse(app);
     } catch (const CLI::ParseError& e) {
@@ -107,8 +123,11 @@
         out.exitCode = app.exit(e);
         return out;
     }
-    // The validator has already accepted the text, so the result needs no check; without the
-    // option the default size stays.
+    // The validators have already accepted both texts, so the results need no check; without the
+    // options the default frame count and size stay.
+    if (!frames.empty()) {
+        parseFrameCount(frames, out.options.frames);
+    }
     if (!window.empty()) {
         parseWindowSize(window, out.options.windowWidth, out.options.windowHeight);
     }
